The calculator tests check typical values but leave gaps at the edges. The letters B to E are not checked as single digits. For the six-place hex text, the gaps are halves next to a carry, small negative values and the lowest 32-bit number. Reload values below 0 or just past the 32-bit range are not checked either, nor are frames with no colour planes or with a plane count that pushes planes times height out of range. Please cover these cases, so that a change in rounding, sign handling or range checks shows up as a failing test. Program behaviour must stay as it is.

The window's arithmetic is most likely to go wrong where a value crosses a boundary: from one digit to the next, from positive to negative, or out of the 32-bit range. The present tables touch some of these boundaries, but usually from one side or with a single representative. I want the rows to sit directly at the places where a small slip in the code would change the text.

The PD16 table holds 0, 9, 10, 15, 16, -1 and -15. It pins both ends of the letter range and skips the letters between them. If PD16 returned "" for 12, or swapped "C" and "D", this table would still pass. With 11 to 14 listed, such a mistake fails directly and the message names the digit. I also add 1 and 8 on the decimal side, and 17, 255 and -16 as further values that must give an empty string. The header promises "" for any value that is not a digit, so these follow from the contract.

For CH10_16, the existing fractional rows are 37.5, which gives 000026H, and 18.5, which gives 000012H. Both show rounding half to even, but in neither does the rounding change any place except the last. The value 15.5 is more telling. It rounds to 16, so the correct text is 000010H. Code that takes the upper places from the unrounded value and the last place from the rounded one would produce 000000H, and the present rows would not notice. I add 0, 0.5 and 1.5 beside it, because 0.5 must go down to 0 while 1.5 must go up to 2.

The same carry matters at the top of the six places. The table has 16777216, whose top digit 16 adds nothing, so the text is 00000H. The value 16777215.5 must round up to exactly that number and give the same shortened text, while 16777214.5 rounds down to FFFFFEH. I also add 16777234, which is 16777216 plus 18. It should read 00012H, which shows that losing the top place leaves the lower places alone.

On the negative side there are -1 and -130816. The first drops one place and the second drops three. I add -16, where the dropped place is not the last one, and -17, where two places drop and 0000H remains. The value -0.5 belongs here too: it rounds to 0, so no place is negative and all six zeros must appear. A check that looks at the sign before rounding would get this one wrong.

The range check for CH10_16 rejects 2147483648 and -2147483649. That says the signed range ends at -2147483648, yet the rows beside it hold only the upper end, 2147483647. The lowest number has five zero places and -2048 for the top place, so I expect 00000H. It is a useful row because code that negates the value to work on its magnitude would overflow there. I also check 1e19 and -1e19, which do not even fit a 64-bit integer. An implementation that converts first and compares afterwards could misjudge them, even if it handles the nearest neighbours correctly.

The reload rows near the end of the table cover a zero baud rate, a far too large result and a negative baud rate that gives 259. I use a frequency of 12, because 12000000 divided by 384 is exactly 31250. The quotients are then exact in double, and the expected texts do not depend on how many decimals are printed. A baud rate of 31250 gives 255, split into 15 and 15, and 62500 gives 255.5, whose split uses 256. With a baud rate of 125 the quotient is 250 and the reload value is 6, so the first number of the split is 0.

Doubling that last case gives 500, and 256 minus 500 is -244. That is no usable timer setting, but the header reserves empty texts for computations the numbers cannot carry, and -244 fits easily. The split should be -15 and -4, with the minus sign in the place of the leading space. A baud rate of 50 gives -369, split into -23 and -1. These two rows assume that the division truncates toward zero, as C++ integer division does. That is probably how the split works, since the hex digits of negative numbers behave the same way, and running the tests has to confirm it.

For the range limits of the reload value, the row with 1e9 is so far out that an off-by-one in the check would go unnoticed. Choosing 384 for f and 1000000 for b makes the quotient equal to d, so the value is simply 256 - d. Then d = 2147483905 gives -2147483649 and d = -2147483392 gives 2147483648, each one step outside. Both must produce empty texts. I leave the last values inside the range alone, because their printed form would depend on number formatting that I have no other example for.

In the capacity table, the last row has a height of 1e12 with one colour plane. The frame itself would be 1000000 bytes, so only the product of height and planes is too large. I add the mirror case with the planes at 1e12, and one with 1e6 for both. In that second case each factor fits into 32 bits and only the product does not, so checking the factors separately would be insufficient. The other additions are frames that come to 0 bytes: all inputs 0, no colour planes, a single dot, and a width of -3, where -0.375 bytes round to 0.

I considered separate test functions for the limits, but the loops already report the inputs on failure, and the capacity rows run as numbered parameters. Appending to the tables keeps the setup in one place. In the capacity table I add the rows after the last one, so the existing test numbers keep their meaning.

No current expectation needs to change, and the only line I rewrite is the compact PD16 list, which becomes one row per value with its seven entries kept. The new rows should all pass against the program as it stands. If one fails, the contract in the header is the reference, and the disagreement deserves a look before anyone adjusts the expected text.

@@ -18,8 +18,24 @@
     const struct {
         double hexdigit;
         const char *hexchar;
-    } cases[]
-        = { { 0, "0" }, { 9, "9" }, { 10, "A" }, { 15, "F" }, { 16, "" }, { -1, "" }, { -15, "" } };
+    } cases[] = {
+        { 0, "0" },
+        { 1, "1" },
+        { 8, "8" },
+        { 9, "9" }, // the last decimal digit
+        { 10, "A" }, // the first letter
+        { 11, "B" },
+        { 12, "C" },
+        { 13, "D" },
+        { 14, "E" },
+        { 15, "F" },
+        { 16, "" },
+        { 17, "" },
+        { 255, "" }, // two digits are not split here
+        { -1, "" },
+        { -15, "" },
+        { -16, "" },
+    };
     for (const auto &c : cases)
         EXPECT_EQ(drux::PD16(c.hexdigit), QLatin1String(c.hexchar)) << c.hexdigit;
 }
@@ -32,6 +48,10 @@
         double hexval;
         const char *hexstr;
     } cases[] = {
+        { 0, "000000H" },
+        { 0.5, "000000H" }, // 0.5 -> 0
+        { 1.5, "000002H" }, // 1.5 -> 2
+        { 15.5, "000010H" }, // 15.5 -> 16, carried into the next place
         { 255, "0000FFH" },
         { 1024, "000400H" },
         { 37.5, "000026H" }, // rounded half to even by the first division
@@ -41,12 +61,24 @@
         { -1, "00000H" }, // the last digit -1 adds nothing
         { -130816, "000H" }, // -1FF00: every digit but the zeros drops out
         { 2147483647, "FFFFFH" },
+        // Rounding decides whether the value still fits into six places.
+        { 16777214.5, "FFFFFEH" }, // 16777214.5 -> 16777214
+        { 16777215.5, "00000H" }, // 16777215.5 -> 16777216
+        { 16777234, "00012H" }, // 16777216 + 18: the lower places stay
+        // Below 0 every place that is not 0 drops out.
+        { -0.5, "000000H" }, // -0.5 -> 0, so no place is negative
+        { -16, "00000H" }, // -10: the last place is 0 and stays
+        { -17, "0000H" }, // -11: two places drop out
+        { -2147483648.0, "00000H" }, // the lowest value, -2048 for the top place
     };
     for (const auto &c : cases)
         EXPECT_EQ(drux::CH10_16(c.hexval), QString::fromLatin1(c.hexstr)) << c.hexval;
     // One step beyond either end of the signed 32-bit range gives no value.
     EXPECT_FALSE(drux::CH10_16(2147483648.0).has_value());
     EXPECT_FALSE(drux::CH10_16(-2147483649.0).has_value());
+    // Nor do values that would not even fit into 64 bits.
+    EXPECT_FALSE(drux::CH10_16(1e19).has_value());
+    EXPECT_FALSE(drux::CH10_16(-1e19).has_value());
 }
 
 TEST(ReloadValue, WorkedValuesAndValuesWithoutResult)
@@ -69,6 +101,19 @@
         { 0, 0, 0, "", "" },
         { 1e9, 1, 1, "", "" }, // far beyond 32 bits
         { 11.0592, 1, -9600, " 16, 3", " 259" },
+        // At 12 MHz the value is 256 - 31250 * d / b, which is exact for these baud rates.
+        { 12, 1, 31250, " 15, 15", " 255" }, // the highest value with two hex digits
+        { 12, 1, 62500, " 16, 0", " 255.5" }, // 255.5 -> 256 for the split
+        { 12, 0, 9600, " 16, 0", " 256" }, // no doubling factor
+        { 12, 1, 125, " 0, 6", " 6" }, // 256 - 250
+        // A baud rate too low for the timer gives a value below 0. It still has a result, and
+        // both parts of the split carry the minus sign.
+        { 12, 2, 125, "-15,-4", "-244" }, // 256 - 500
+        { 12, 1, 50, "-23,-1", "-369" }, // 256 - 625
+        // With f = 384 and b = 1000000 the value is 256 - d, here one step beyond either end of
+        // the signed 32-bit range.
+        { 384, 2147483905.0, 1000000, "", "" }, // -2147483649
+        { 384, -2147483392.0, 1000000, "", "" }, // 2147483648
     };
     for (const auto &c : cases) {
         const drux::ReloadTexts t = drux::reloadTexts(c.f, c.d, c.b);
@@ -109,6 +154,15 @@
     { 256, 0, 1, "", "" },
     { 17179869184.0, 1, 1, "", "" }, // 2^34 / 8 = 2^31 bytes
     { 0.000008, 1e12, 1, "", "" },
+    // The same product of 1e12, carried by the colour count alone and by both factors. The frame
+    // itself would be 1000000 bytes.
+    { 0.000008, 1, 1e12, "", "" },
+    { 0.000008, 1e6, 1e6, "", "" },
+    // More frames of 0 bytes.
+    { 0, 0, 0, "", "" },
+    { 256, 32, 0, "", "" }, // no colour plane
+    { 1, 1, 1, "", "" }, // a single dot, 0.125 bytes
+    { -3, 1, 1, "", "" }, // -0.375 bytes round to 0 as well
 };
 
 class Capacity : public ::testing::TestWithParam<CapacityCase>
